When the sign-in window restores the last used of several configurations, or installs a configuration document from device management, the container moves on but the rest of the window does not. The validator and the credentials manager are not told, a name chosen earlier goes stale and cannot be picked again, and a document that renames its configuration can leave sign-in using a different one. In both cases they should follow the configuration that becomes current. A renamed configuration should stay selected and remain the last used one, so that users sign in with the configuration they expect.

The window changes the container's current configuration in three places: `setConfigName`, `chooseConfiguration` and `applyConfigurationDocument`. Only `setConfigName` does the whole job. It calls `setCurrentConfig`, passes `currentConfig()` to `m_Validator.setNewConfig`, and emits `setCredentialsConfig` with the same configuration. The other two change the container and stop there, so the validator and the credentials manager can keep working with a configuration that sign-in no longer uses.

`chooseConfiguration` deals with two or more configurations. It looks for the last used name from the settings, sets the index and calls `m_ConfigContainer->setCurrentConfig`, falling back to the first name when there is no match. It never touches `m_ConfigName`. That matters because `setConfigName` returns early when the requested name equals `m_ConfigName`, even if the container has since moved to another configuration.

Take the names One and Two, with One stored as last used, and suppose that `setConfigName("Two")` has already run. When `chooseConfiguration` runs again, the present code sets index 0 and makes One current, while `m_ConfigName` still says Two. Picking Two again then returns at the first check and One stays current. With the new code the same run moves `m_ConfigName` to One, so a later `setConfigName("Two")` is a real change and switches the container.

The device-management path has a different cause. `FileConfig` returns the configuration that it read, but `applyConfigurationDocument` discards it, looks only at `ok` and reloads the container. I know from the container's contract that a reload keeps the object of a configuration whose name is still there and deletes one whose name is gone. A document that carries a new name therefore removes the very configuration that was current.

Suppose the container holds Default and Office, Office is current at index 1, and the document for Office's file is named Office 2. Today the reload deletes Office and nothing selects Office 2. The container then probably falls back to the first one found, Default, and sign-in goes ahead with that. With the new code, Office 2 is looked up after the reload and made current, the index is set to wherever it now stands, and the validator and the credentials manager receive it.

I put the shared step into a helper, `switchConfiguration`, in the anonymous namespace. It keeps the existing rule that a failed switch logs a warning and still hands over whatever is current, because both listeners should follow the container and not the requested name. A private method would be the more usual form, but it needs a declaration in the class, and this change can stay within the implementation. The helper therefore takes the window, the container and the validator as references, and emits the window's public signal.

Simply calling `setConfigName` from the other two paths looks tempting but is not enough. Its early return would skip the hand-over when the name is unchanged, and a document that keeps its name can still bring new items. It would also fill `m_ConfigName` in a window where no name has been chosen, and a first `setConfigName` with that same name would then be silent. I want that first call to keep announcing the name as it does now.

So a second helper, `adoptConfiguration`, makes the distinction. If `configName()` is empty or already equals the name, it only switches and hands over. If another name was chosen earlier, it goes through `setConfigName`, which updates the property and emits its change signals. Loosening the early return instead would be risky: for an unavailable name the check would never settle, and a scene that writes the name back on `configNameChanged` could recurse.

In `applyConfigurationDocument` the order matters. The `current` pointer may dangle after the reload, so I copy the old name next to the path, while the object certainly exists. The new name comes from the configuration that `FileConfig` returns, which this function owns and which the reload does not affect. The hand-over follows the reload within the same function, after the stored last used name and the index are brought up to date, so the validator is not left with a deleted configuration once the function returns.

The last used name needs attention too. If the setting still says Office after the rename to Office 2, the next `chooseConfiguration` finds no match and falls back to index 0, which undoes the selection. I therefore rewrite `LoginConfig` only when it holds exactly the replaced name and the new name differs. An unrelated last used name stays as it is, and the key and the kind of value do not change.

The new file may also fail to come back from the reload, for example because the container cannot read it. Then `indexOf` gives -1. In that case I leave the stored setting, the index and `m_ConfigName` alone, and call only `switchConfiguration`. It logs that the name is not available and hands over whatever the container has as current, which may be null. The present code already passes the result of `currentConfig()` on without a null check, so this adds no new kind of value.

A few behaviours are deliberately kept. `chooseConfiguration` still returns before the selection when there are fewer than two names, so a single configuration is left as the container has it. With several, the choice itself is the same: the first match for a non-empty last used name, otherwise index 0. The index is still set before the container switches. In the document path an index of -1 means no selection, and I do not turn it into one. The three log messages about a delivered document keep their wording.

Callers will notice one thing. `setCredentialsConfig` is now also emitted when the last used configuration is restored and when a document is applied, sometimes with a configuration that the receiver already has. The constructor connects this signal to the credentials manager's `setConfiguration`, and it still has to be checked that receiving the same configuration twice is harmless there. I expect so, since the slot only takes a pointer to the configuration to use.

Tests should pin down the stale name first: two configurations, `setConfigName("Two")`, One as last used, then `preferencesChanged()`, after which `configName()` is One and choosing Two again makes it current. A second case should check that restoring with no name chosen emits `setCredentialsConfig` with the restored configuration and leaves `configName()` empty. For documents, one case with an unchanged name and one with a new name should check the configuration that `signin` carries, and the renamed case should also check the index and the stored last used name.

@@ -6,7 +6,9 @@
  * credentials manager and the settings, and the login URL (vyxAddress) filters which remembered
  * users and passwords apply. Session callbacks then move the window on: sessionStateChange maps
  * the session state to LoginState, cbSessionOpened saves choices and closes, and cbSessionClosed
- * shows the form again unless quitting.
+ * shows the form again unless quitting. Whichever way the window switches the configuration (a
+ * chosen name, the last used one of several, a document from device management), the validator
+ * and the credentials manager are handed the one that is current afterwards.
  */
 #include "libqml/components/loginwindow/login_window.h"
 
@@ -84,6 +86,31 @@
     // The decoded bytes are read as UTF-8 and trimmed; a result of blanks alone is empty, which
     // callers treat as no branding address.
     return QString::fromUtf8(*decoded).trimmed();
+}
+
+// Makes the named configuration the container's current one. Even when the name is not available,
+// the validator and the credentials manager get whatever is current afterwards, so they follow
+// the container rather than the requested name.
+void switchConfiguration(LoginWindow& window, Kivo::ConfigContainer& container, Kivo::Utils::Validator& validator,
+                         const QString& name)
+{
+    if (!container.setCurrentConfig(name))
+        LOG_WARNING << "Configuration " << name << " is not available";
+    Kivo::Configuration::Config* current = container.currentConfig();
+    validator.setNewConfig(current);
+    emit window.setCredentialsConfig(current);
+}
+
+// Switches to a configuration that the window picked itself. A name chosen earlier moves along,
+// since setConfigName would otherwise ignore that name when it is chosen again; while no name has
+// been chosen, the window's configuration name stays empty.
+void adoptConfiguration(LoginWindow& window, Kivo::ConfigContainer& container, Kivo::Utils::Validator& validator,
+                        const QString& name)
+{
+    if (window.configName().isEmpty() || window.configName() == name)
+        switchConfiguration(window, container, validator, name);
+    else
+        window.setConfigName(name);
 }
 
 } // namespace
@@ -253,14 +280,8 @@
     if (name.isEmpty() || name == m_ConfigName)
         return;
     m_ConfigName = name;
-    if (m_ConfigContainer) {
-        // Even when switching fails, the validator and credentials manager get whatever
-        // currentConfig now is, so they follow the container rather than the requested name.
-        if (!m_ConfigContainer->setCurrentConfig(name))
-            LOG_WARNING << "Configuration " << name << " is not available";
-        m_Validator.setNewConfig(m_ConfigContainer->currentConfig());
-        emit setCredentialsConfig(m_ConfigContainer->currentConfig());
-    }
+    if (m_ConfigContainer)
+        switchConfiguration(*this, *m_ConfigContainer, m_Validator, name);
     emit configNameChanged();
     emit showHelpLinkChanged();
     emit showPwHelpLinkChanged();
@@ -424,6 +445,8 @@
     // entry.
     const Kivo::Configuration::Config* current = m_ConfigContainer ? m_ConfigContainer->currentConfig() : nullptr;
     const QString path = current ? current->getPath() : QString();
+    // Copied now, because the reload below deletes `current` when its name is gone.
+    const QString replacedName = current ? current->getName() : QString();
     if (path.isEmpty())
         return;
     QFile configFile(path);
@@ -439,16 +462,34 @@
     temporaryFile.close();
     bool ok = false;
     // FileConfig reports through ok whether the document was taken, and only then does the
-    // container reload its configuration files.
-    Kivo::Configuration::Config::FileConfig(configFile, temporaryFile, false, &ok);
-    if (ok) {
-        LOG_INFO << "new configuration received via OMA DM from OmaDmController applied successfully (length="
-                 << configText.length() << ")";
-        m_ConfigContainer->reloadConfigFiles();
-    } else {
+    // container reload its configuration files. The configuration returned is the one read from
+    // the document, whose name may differ from the replaced one's.
+    const auto applied = Kivo::Configuration::Config::FileConfig(configFile, temporaryFile, false, &ok);
+    if (!ok || !applied) {
         LOG_INFO << "new configuration received via OMA DM from OmaDmController, but ignored (length="
                  << configText.length() << ")";
-    }
+        return;
+    }
+    LOG_INFO << "new configuration received via OMA DM from OmaDmController applied successfully (length="
+             << configText.length() << ")";
+    const QString name = applied->getName();
+    m_ConfigContainer->reloadConfigFiles();
+    const int index = static_cast<int>(m_ConfigContainer->configNames().indexOf(name));
+    if (index < 0) {
+        // The new file did not come back from the reload: the selection stays as it is, and only
+        // the configuration that is current now is handed on.
+        switchConfiguration(*this, *m_ConfigContainer, m_Validator, name);
+        return;
+    }
+    // A renamed configuration stays the last used one, so chooseConfiguration finds it again.
+    if (name != replacedName
+        && setting(Settings::ApplicationSettings, Key::LoginConfig).toString() == replacedName) {
+        writeSetting(Settings::ApplicationSettings, Key::LoginConfig, name);
+    }
+    // Without a selection (-1) there is no index to move.
+    if (m_ConfigIdx >= 0)
+        setConfigIdx(index);
+    adoptConfiguration(*this, *m_ConfigContainer, m_Validator, name);
 }
 
 void LoginWindow::onShowHelpClicked()
@@ -595,16 +636,11 @@
         return;
     const QString lastUsed = setting(Settings::ApplicationSettings, Key::LoginConfig).toString();
     // With names {A, B, C} and B last used, index 1 is chosen and B made current; if the last used
-    // name is missing, index 0 and A.
-    for (int i = 0; i < names.size(); ++i) {
-        if (!names.at(i).isEmpty() && names.at(i) == lastUsed) {
-            setConfigIdx(i);
-            m_ConfigContainer->setCurrentConfig(names.at(i));
-            return;
-        }
-    }
-    setConfigIdx(0);
-    m_ConfigContainer->setCurrentConfig(names.first());
+    // name is empty or missing, index 0 and A.
+    const int lastIndex = lastUsed.isEmpty() ? -1 : static_cast<int>(names.indexOf(lastUsed));
+    const int index = std::max(lastIndex, 0);
+    setConfigIdx(index);
+    adoptConfiguration(*this, *m_ConfigContainer, m_Validator, names.at(index));
 }
 
 QStringList LoginWindow::rememberedUsernames()
